In RunProgramWindow, the code that updates the logon start file is written out twice, and so is the queued quit that answers a termination signal. Each pair has to stay identical, so state each action once. Behaviour at start-up and on a signal must not change.

RunProgramWindow calls UpdateStartupLink with the same PlanStartupLink arguments, program path and settings folder in two places: directly when instance.IsFirst() is true, and inside the callback assigned to main->UpdateStartupFile. The cancel handler and the earlySignal check likewise both contain the same QMetaObject::invokeMethod call, which queues window->QuitProgram() on the controller. If someone changes one copy, for example by adding a condition to the plan, the other silently keeps the old rule. The logon start file would then depend on which path wrote it last.

I name each action as a local lambda at its first point of use. A free helper in the anonymous namespace would also work for the start file, but it would need start and prefs passed in, and the window callback would still need a lambda around it. The local form can be called directly and also assigned to UpdateStartupFile, which the window's header declares as a std::function<void()>.

The captures matter. updateStartupFile holds start and prefs by reference, as the present callback does, so it reads the preferences when it is called. Suppose NoAutoMenu and AutoActive are false and SysTray is false at start: the first call plans with (false, false, false). If SysTray later becomes true and the window invokes the callback, it plans with (false, false, true). Both results are the same under the present lines. A copy of the values would break the second case. The IsFirst() condition stays outside the lambda, because the present callback does not check it.

For the quit, an earlySignal that is already true queues one QuitProgram call now and queues one afterwards; a false one queues none. The call must remain queued in both uses, and the handler must still be installed before earlySignal is read, so that order stays. No other code has to change. A test should pin down that a signal kept from before the window exists still ends the program, and that the start file follows a changed SysTray.

@@ -348,9 +348,11 @@
 
   // The logon start file follows the schedules and "Keep running in background" ("disable"
   // leaves it alone).
-  if (instance.IsFirst())
+  const auto updateStartupFile = [&start, &prefs] {
     UpdateStartupLink(PlanStartupLink(start.Cmd.NoAutoMenu, prefs.AutoActive, prefs.SysTray),
                       QCoreApplication::applicationFilePath(), QFileInfo(start.IniName).absolutePath());
+  };
+  if (instance.IsFirst()) updateStartupFile();
 
   std::unique_ptr<IMainWindowControl> window = MakeMainWindow(prefs, start.IniName);
   bool quitAsked = false;
@@ -367,10 +369,7 @@
     tray.Prompts = main->Prompts;
     controller.Prompts = main->Prompts;
     main->PerformAction = [&controller](int action) { controller.PerformAction(action); };
-    main->UpdateStartupFile = [&start, &prefs] {
-      UpdateStartupLink(PlanStartupLink(start.Cmd.NoAutoMenu, prefs.AutoActive, prefs.SysTray),
-                        QCoreApplication::applicationFilePath(), QFileInfo(start.IniName).absolutePath());
-    };
+    main->UpdateStartupFile = updateStartupFile;
   }
   window->SetRunStatusSink(&controller);
   if (instance.IsFirst())
@@ -400,11 +399,12 @@
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &controller, [&controller](QSessionManager &manager) {
     if (controller.SessionEndRequested(manager.allowsInteraction())) manager.cancel();
   });
-  SetCancelHandler([&controller, &window] {
+  // A termination signal, now or kept from before the window existed, quits through the event queue.
+  const auto queueQuit = [&controller, &window] {
     QMetaObject::invokeMethod(&controller, [&window] { window->QuitProgram(); }, Qt::QueuedConnection);
-  });
-  if (earlySignal->load())
-    QMetaObject::invokeMethod(&controller, [&window] { window->QuitProgram(); }, Qt::QueuedConnection);
+  };
+  SetCancelHandler(queueQuit);
+  if (earlySignal->load()) queueQuit();
 
   // The splash screen fills the first interval unless switched off; the dispatcher closes it.
   const bool noSplash = start.Cmd.NoSplash || start.Cmd.StartTask || prefs.Settings.StartSettings.NoSplashScreen;
